The chooser in this test mixes up entries of different lists. A chosen entry is remembered only by its order, yet orders start again in every list. Once 一 of list 990 is chosen, 甲 of list 991 disappears from the candidates although nobody has taken it, and the seeded rows never expose this. A chosen entry should be left out of its own list's candidates only, and the chosen grid should show which list each row came from. Extend the seed data and the tests to cover choosing from both lists together, giving a row back while the other list is filtered, and notes staying with their rows.

The candidate query is scoped to one list by ItemID = ?, but the orders it excludes are gathered from the whole of m_chosen. The loop appends e.order for every entry, whichever list that entry was chosen from. Entry holds an order, a value and a note, so there is nothing in it that could tell the loop which entries to pass over.

ValueOrder is not unique across SBItemValue. The seed itself gives 990 the orders 1, 2 and 3 and gives 991 the order 1. An entry is therefore identified by ItemID and ValueOrder together, and the chooser drops half of that pair at the moment a row is chosen.

A concrete input shows the fault. Suppose chosen holds 一, order 1, taken from 990, and the filter moves to 991. Under the present lines taken is {1}, the statement asks for rows of 991 whose order is not 1, and 甲 is lost, so the candidate grid is empty. With the list stored in the entry, taken is empty for 991 and 甲 is offered.

The existing filter test walks right past this. It starts with 二 of order 2, switches to 991 and expects 甲. That passes only because 991 has no row of order 2. If 991 also had 乙 at order 2, the present loop would still produce 甲 alone, and the wrong result would look like the expected one.

So the seed is the first thing to strengthen. I add 乙 to 991 with order 2, which makes orders 1 and 2 exist in both lists. The expectation in the filter test then becomes 甲 and 乙. This is a stricter check than before, because it fails as soon as a chosen entry of 990 affects the candidates of 991.

For the fix, Entry gets a list field, and candidateStatement collects an order only when e.list equals the list in the filter. The statement keeps its shape: one ItemID, one integer array and the same sort by ValueOrder. When nothing is chosen from the current list the array is empty, and "<> all" over an empty array is true, so that case needs no branch of its own even when the other list has chosen entries.

I considered excluding pairs in SQL, with a row comparison against two arrays. That would work, but the statement already fixes ItemID to one value, so comparing it again for each chosen entry gains nothing. Filtering in the loop is shorter and keeps the binding as it is. Comparing by SBValues instead of by order would be worse, since nothing in these lines says that texts differ between lists.

addChosen needs to know the list of the row it takes. It could read CmbFilter->currentData(), but then the entry would depend on the combo box agreeing with the rows in the grid. Selecting ItemID along with the other two columns lets the candidate row supply its own list. The method reads columns by position, so the indexes move by one, and the comment beside the statement has to speak of three columns.

chosenRows has to carry the list as well, because a chosen grid that mixes 990 and 991 is otherwise hard to read. I add ItemID to the fields and a visible column for it titled 列表. The column goes after the note, so the value remains the first cell and the note keeps its place. The rows still go out in the order of m_chosen, so a grid row number remains an index into the list, which is what removeChosen relies on.

One new case starts from a prefilled list with 甲 of 991 first and 三 of 990 second. The chosen grid must show them in that order, with 991 and 990 beside them. With 990 in the filter the candidates must be 一 and 二. The present loop would gather the orders 1 and 3 and leave only 二, so this case separates the two behaviours without any clicking. With 991 in the filter only 乙 remains.

The other new case goes through double clicks. It chooses 二 from 990, types the note 急件, switches to 991 and chooses 乙. Both entries have order 2, so the caller's list must hold two entries that differ in list and value but not in order. The candidate grid must still offer 甲, and the notes must read 急件 for 二 and nothing for 乙.

Giving 二 back while 991 is filtered is the interesting edge. The entry leaves the caller's list, yet the candidates on screen belong to 991 and must stay at 甲. 二 must turn up again only when the filter returns to 990, between 一 and 三. 乙 then moves to row 0 of the chosen grid, so a note typed there must reach 乙; this pins the link between grid row and list index after a removal.

I also return the filter to its blank item at the end of the first test. The statement is empty there, so no candidates may be listed, while the chosen 二 must remain. In the double-click test I check the list and the order of the stored entry next to its value, because a wrong column index in addChosen could otherwise go unnoticed until a later reload.

The widget itself needs nothing. TwoListChooser leaves the candidate statement and the chosen rows to its subclass, so the identity of an entry is entirely this chooser's business. The opening comment does need correcting, since it counts four seeded rows and says the statement leaves out whatever the list holds.

@@ -1,10 +1,11 @@
 /*
- * Drives a two-list chooser through its widgets against a database session seeded with four
- * SBItemValue rows. EntryChooser keeps no selection of its own: it works on a QList<Entry> owned
- * by the test, so the candidate query, the chosen grid and the assertions all look at the same
- * data. Moving a row changes that list through addChosen or removeChosen, typing changes it
- * through chosenEdited, and the candidate statement leaves out whatever the list holds at that
- * moment. The session has to exist before a form is built, as the candidates come from its rows.
+ * Drives a two-list chooser through its widgets against a database session seeded with five
+ * SBItemValue rows in two lists. EntryChooser keeps no selection of its own: it works on a
+ * QList<Entry> owned by the test, so the candidate query, the chosen grid and the assertions all
+ * look at the same data. Moving a row changes that list through addChosen or removeChosen, typing
+ * changes it through chosenEdited, and the candidate statement leaves out the entries of the
+ * filtered list that are chosen at that moment. The session has to exist before a form is built,
+ * as the candidates come from its rows.
  */
 #include "core/SqlBinding.h"
 #include "tests/support/FormDriver.h"
@@ -25,6 +26,9 @@
 namespace {
 struct Entry
 {
+    // The ItemID the entry was chosen from. ValueOrder starts again in every list, so only the two
+    // together name an entry.
+    int list;
     int order;
     QString value;
     QString note;
@@ -49,7 +53,8 @@
         CmbFilter->addItem(QStringLiteral("991"), 991);
         GridAvailable->setColumns({{QStringLiteral("SBValues"), QStringLiteral("值"), 100, true}});
         GridChosen->setColumns({{QStringLiteral("SBValues"), QStringLiteral("值"), 100, true},
-                                {QStringLiteral("Note"), QStringLiteral("备注"), 80, true}});
+                                {QStringLiteral("Note"), QStringLiteral("备注"), 80, true},
+                                {QStringLiteral("ItemID"), QStringLiteral("列表"), 60, true}});
         // The rule bounds the length of a note: the two characters of 急件 are accepted below, a
         // five-character text is not.
         GridChosen->editableModel()->setEditableField(QStringLiteral("Note"), CellRule::text(4));
@@ -61,14 +66,18 @@
         const int list = CmbFilter->currentData().toInt();
         if (list < 0)
             return {};
+        // Only what was chosen from this list is left out: 二 of 990 and 乙 of 991 both have order
+        // 2, and choosing one must not hide the other.
         QList<int> taken;
-        for (const Entry& e : m_chosen)
-            taken << e.order;
-        // "<> all" over an empty array is true, so with nothing chosen every entry of the list is
-        // offered, where "not in ()" would be a syntax error. With order 2 taken, list 990 yields
-        // orders 1 and 3. addChosen reads the two columns by position, so their order here
-        // matters.
-        return {QStringLiteral("select ValueOrder, SBValues from SBItemValue where ItemID = ? "
+        for (const Entry& e : m_chosen) {
+            if (e.list == list)
+                taken << e.order;
+        }
+        // "<> all" over an empty array is true, so with nothing chosen from the list every entry
+        // of it is offered, where "not in ()" would be a syntax error. With its order 2 taken,
+        // list 990 yields orders 1 and 3. addChosen reads the three columns by position, so their
+        // order here matters.
+        return {QStringLiteral("select ItemID, ValueOrder, SBValues from SBItemValue where ItemID = ? "
                                "and ValueOrder <> all(cast(? as integer[])) order by ValueOrder"),
                 {list, IntArray(taken)}};
     }
@@ -77,16 +86,18 @@
         // Rows go out in the order of m_chosen, so a grid row number is also an index into the
         // list; removeChosen and chosenEdited depend on that.
         ChosenRows rows;
-        rows.fields = {GridField(QStringLiteral("ValueOrder"), QMetaType::Int), GridField(QStringLiteral("SBValues")),
-                       GridField(QStringLiteral("Note"))};
+        rows.fields = {GridField(QStringLiteral("ItemID"), QMetaType::Int),
+                       GridField(QStringLiteral("ValueOrder"), QMetaType::Int),
+                       GridField(QStringLiteral("SBValues")), GridField(QStringLiteral("Note"))};
         for (const Entry& e : m_chosen)
-            rows.rows.push_back({e.order, e.value, e.note});
+            rows.rows.push_back({e.list, e.order, e.value, e.note});
         return rows;
     }
     void addChosen(int row) override
     {
         const GridModel* m = GridAvailable->gridModel();
-        m_chosen.append({m->value(row, 0).toInt(), m->value(row, 1).toString(), {}});
+        // The list is the candidate row's own, not what the combo box says.
+        m_chosen.append({m->value(row, 0).toInt(), m->value(row, 1).toInt(), m->value(row, 2).toString(), {}});
     }
     void removeChosen(int row) override { m_chosen.removeAt(row); }
     void chosenEdited(int row, const QString& field, const QVariant& value) override
@@ -115,16 +126,18 @@
     {
         session = std::make_unique<TestSession>();
         QVERIFY2(session->database().isValid(), qPrintable(session->database().error()));
-        // Two lists are needed to show that switching the filter replaces the candidates.
+        // Two lists are needed to show that switching the filter replaces the candidates. Orders 1
+        // and 2 stand in both, so that an entry mistaken for its namesake in the other list shows.
         QVERIFY(session->exec("insert into SBItemValue (ItemID, ValueOrder, SBValues, ValueFlags) values "
-                              "(990, 1, '一', 1), (990, 2, '二', 1), (990, 3, '三', 1), (991, 1, '甲', 1)"));
+                              "(990, 1, '一', 1), (990, 2, '二', 1), (990, 3, '三', 1), "
+                              "(991, 1, '甲', 1), (991, 2, '乙', 1)"));
     }
     void cleanupTestCase() { session.reset(); }
 
     // nothing listed until a filter is chosen; the caller's chosen rows are no candidates
     void filterAndChosenRowsDecideTheCandidates()
     {
-        QList<Entry> chosen{{2, QStringLiteral("二"), QStringLiteral("旧")}};
+        QList<Entry> chosen{{990, 2, QStringLiteral("二"), QStringLiteral("旧")}};
         auto* form = new EntryChooser(chosen);
         form->show();
         QCOMPARE(form->GridAvailable->recordCount(), 0);
@@ -132,9 +145,31 @@
         QCOMPARE(form->LblChosen->text(), QStringLiteral("已选 1 项"));
         form->CmbFilter->setCurrentIndex(1);
         QCOMPARE(FormDriver::columnTexts(form->GridAvailable, "SBValues"), (QStringList{"一", "三"}));
-        // The chosen 二 stays in the caller's list while the filter moves on to 991.
+        // The chosen 二 stays in the caller's list while the filter moves on to 991, and does not
+        // hide 乙, which has the same order there.
         form->CmbFilter->setCurrentIndex(2);
-        QCOMPARE(FormDriver::columnTexts(form->GridAvailable, "SBValues"), QStringList{"甲"});
+        QCOMPARE(FormDriver::columnTexts(form->GridAvailable, "SBValues"), (QStringList{"甲", "乙"}));
+        // Back at "no list" the candidates go, the chosen row does not.
+        form->CmbFilter->setCurrentIndex(0);
+        QCOMPARE(form->GridAvailable->recordCount(), 0);
+        QCOMPARE(FormDriver::columnTexts(form->GridChosen, "SBValues"), QStringList{"二"});
+        form->close();
+    }
+
+    // with entries of both lists chosen, each list leaves out its own
+    void chosenEntriesAreLeftOutOfTheirOwnList()
+    {
+        QList<Entry> chosen{{991, 1, QStringLiteral("甲"), {}}, {990, 3, QStringLiteral("三"), {}}};
+        auto* form = new EntryChooser(chosen);
+        form->show();
+        // The chosen grid keeps the caller's order and tells the list of each row.
+        QCOMPARE(FormDriver::columnTexts(form->GridChosen, "SBValues"), (QStringList{"甲", "三"}));
+        QCOMPARE(FormDriver::columnTexts(form->GridChosen, "ItemID"), (QStringList{"991", "990"}));
+        QCOMPARE(form->LblChosen->text(), QStringLiteral("已选 2 项"));
+        form->CmbFilter->setCurrentIndex(1);
+        QCOMPARE(FormDriver::columnTexts(form->GridAvailable, "SBValues"), (QStringList{"一", "二"}));
+        form->CmbFilter->setCurrentIndex(2);
+        QCOMPARE(FormDriver::columnTexts(form->GridAvailable, "SBValues"), QStringList{"乙"});
         form->close();
     }
 
@@ -152,6 +187,8 @@
         // Row 1 is 二, counting from 0; the reload then excludes its order, 2.
         FormDriver::doubleClickRow(form->GridAvailable, 1);
         QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).list, 990);
+        QCOMPARE(chosen.at(0).order, 2);
         QCOMPARE(chosen.at(0).value, QStringLiteral("二"));
         QCOMPARE(FormDriver::columnTexts(form->GridAvailable, "SBValues"), (QStringList{"一", "三"}));
         QCOMPARE(form->LblChosen->text(), QStringLiteral("已选 1 项"));
@@ -174,6 +211,44 @@
         QVERIFY(FormDriver::click(form, QStringLiteral("BtnOk")));
         QTRY_VERIFY(!form);
     }
+
+    // entries of the same order in two lists are chosen, noted and given back independently
+    void entriesOfBothListsMoveIndependently()
+    {
+        QList<Entry> chosen;
+        QPointer<EntryChooser> form = new EntryChooser(chosen);
+        form->CmbFilter->setCurrentIndex(1);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        FormDriver::doubleClickRow(form->GridAvailable, 1);
+        QVERIFY(FormDriver::typeInCell(form->GridChosen, 0, QStringLiteral("Note"), QStringLiteral("急件")));
+
+        form->CmbFilter->setCurrentIndex(2);
+        QCOMPARE(FormDriver::columnTexts(form->GridAvailable, "SBValues"), (QStringList{"甲", "乙"}));
+        FormDriver::doubleClickRow(form->GridAvailable, 1);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).list, 991);
+        QCOMPARE(chosen.at(1).order, 2);
+        QCOMPARE(FormDriver::columnTexts(form->GridAvailable, "SBValues"), QStringList{"甲"});
+        QCOMPARE(FormDriver::columnTexts(form->GridChosen, "SBValues"), (QStringList{"二", "乙"}));
+        // The note typed before the second move is still beside 二.
+        QCOMPARE(FormDriver::columnTexts(form->GridChosen, "Note"), (QStringList{"急件", ""}));
+
+        // 二 goes back to 990 while 991 is listed: nothing changes among the candidates shown.
+        FormDriver::doubleClickRow(form->GridChosen, 0);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).value, QStringLiteral("乙"));
+        QCOMPARE(FormDriver::columnTexts(form->GridAvailable, "SBValues"), QStringList{"甲"});
+        QCOMPARE(form->LblChosen->text(), QStringLiteral("已选 1 项"));
+        // 乙 is row 0 now, and a note typed there is its own.
+        QVERIFY(FormDriver::typeInCell(form->GridChosen, 0, QStringLiteral("Note"), QStringLiteral("加急")));
+        QCOMPARE(chosen.at(0).note, QStringLiteral("加急"));
+        form->CmbFilter->setCurrentIndex(1);
+        QCOMPARE(FormDriver::columnTexts(form->GridAvailable, "SBValues"), (QStringList{"一", "二", "三"}));
+
+        QVERIFY(FormDriver::click(form, QStringLiteral("BtnOk")));
+        QTRY_VERIFY(!form);
+    }
 };
 
 #include "tst_two_list_chooser.moc"
